Crossing a large board with the arrow keys is slow: each press moves the cursor one cell, even with Ctrl held. Ctrl with an arrow should move it five cells, so keyboard players reach distant balls sooner. Arrows without Ctrl keep moving one cell.

The four arrow cases in the key switch call MoveCursor with fixed arguments, such as -1, 0 for Key_Left and 0, 1 for Key_Down. They do not look at the modifiers, so Ctrl+Right does exactly what Right does. The settings allow boards of up to 100 columns and 100 rows, and on such a board a ball in the middle of a row is dozens of presses away from either end.

MoveCursor already takes a number of cells in each direction, so a longer move only needs a larger number. I put the choice into a small helper, CursorStep, which returns 5 when the modifiers contain Qt::ControlModifier and 1 otherwise, and the four cases pass its result with the right sign. Calling MoveCursor(1, 0) five times would give the same final cell from a shown cursor, but it would also work out the hover points and the outline for each cell passed on the way. A step proportional to the board would be harder to predict from the keyboard, so I prefer a fixed distance of five.

With the cursor shown at column 3 of a board ten columns wide, Ctrl+Right moves it to column 4 today and will move it to column 8. Plain Right still gives column 4, because CursorStep returns 1 without Ctrl. From column 8, Ctrl+Right asks for column 13. CBoardMarks::MoveCursor is documented to stop at the board's edges, so the cursor ends on column 9 and these cases need no bounds check. The same function shows a hidden cursor where it last was instead of moving it, so the first Ctrl+arrow only reveals the cursor, as a plain arrow does.

A test should pin down a five-cell move in each direction, the stop at an edge, the first press on a hidden cursor, and the one-cell move without Ctrl. The help dialog is meant to name every key, so its text probably needs a mention of Ctrl with the arrows as a separate step.

@@ -31,6 +31,14 @@
 constexpr int kBandHeight = 40;
 constexpr int kHelpLineOffset = 20;
 const QColor kTextColour(0x80, 0x80, 0x80);
+// The cells an arrow key moves the cursor by while Ctrl is held.
+constexpr int kCursorLeap = 5;
+
+// The cells an arrow key pressed with `modifiers` moves the cursor by: a board can be a hundred
+// cells wide, too many to cross one at a time.
+int CursorStep(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? kCursorLeap : 1;
+}
 
 // The window pixel under a pointer position, which on a screen of more device pixels than window
 // pixels may lie between whole window pixels: rounding would give the next cell's pixel.
@@ -192,16 +200,16 @@
             ShowAboutDialog();
             break;
         case Qt::Key_Left:
-            MoveCursor(-1, 0);
+            MoveCursor(-CursorStep(message->modifiers()), 0);
             break;
         case Qt::Key_Right:
-            MoveCursor(1, 0);
+            MoveCursor(CursorStep(message->modifiers()), 0);
             break;
         case Qt::Key_Up:
-            MoveCursor(0, -1);
+            MoveCursor(0, -CursorStep(message->modifiers()));
             break;
         case Qt::Key_Down:
-            MoveCursor(0, 1);
+            MoveCursor(0, CursorStep(message->modifiers()));
             break;
         case Qt::Key_Home:
             MoveCursorTo(QPoint(0, marks.CursorCell().y()));
